`AcGeMatrix2d::inverse()` gives wrong answers for invertible matrices with a very small or very large scale. A uniform scaling by 1e-170 comes back as the identity, as if it were singular, and a scaling by 1e200 comes back with zeros and a NaN. The caller gets no sign that anything went wrong. Such matrices should get their real inverse. Singular matrices must still return the identity, and so should a finite matrix of this kind whose inverse does not fit in a double. Results for matrices with an ordinary determinant must not change.

`inverse()` computes `det()` once and trusts that number completely. It returns a default-constructed matrix when the value is exactly 0.0, and otherwise divides the adjugate by it. A default-constructed `AcGeMatrix2d` is the identity, so "singular" and "leaves everything where it is" look the same to a caller. That convention is acceptable for a matrix that really is singular. It is harmful when the zero is only an artefact of floating point.

The artefact comes from the size of the products in `det()`. For a uniform scaling, the determinant is the factor squared, so it leaves the double range long before the factor does. With a factor of 1e-170 the square would be 1e-340, which is below the smallest subnormal double, so `det()` returns 0. `inverse()` then returns the identity, although the correct answer is a scaling by 1e170, which a double holds easily.

The large end fails differently. For a scaling by 1e200 about the origin, `det()` overflows to infinity. The test against 0.0 passes over it, and the divisions go ahead. `entry[0][0]` becomes 1e200 divided by infinity, which is 0, and `entry[2][2]` becomes infinity divided by infinity, which is NaN. `AcGePoint2d::transformBy` uses the upper-left block and the third column, so this result would collapse points onto the origin.

There is also a quieter middle case. A scaling by 1e-160 has a determinant near 1e-320, which is subnormal and carries only about eleven significant bits. The inverse then has the right magnitude but is accurate to only a few digits. So the condition that needs attention is not just zero or infinity. It is any determinant that is not a normal double, which is exactly what `std::isnormal` tests.

Replacing the exact zero test with a tolerance would be the wrong direction, because it would declare more invertible matrices singular. Dividing the whole matrix by one common factor is not enough either, since the translation column and the bottom row can be of a very different size from the 2x2 block. I therefore scale the rows first and then the columns, each by its own factor. For a scaling by 1e-170 about (1, 1), the translation keeps the row factors at 1, and the column factors bring the tiny diagonal up to ordinary size.

The factors are powers of two, taken from `std::ilogb` and applied with `std::ldexp`. Multiplying by a power of two does not round unless the value leaves the normal range, so balancing adds practically no error of its own. It also means that a matrix such as one with rows (1, 2, 0), (2, 4, 0), (0, 0, 1) still has a determinant of exactly zero after balancing, and still returns the identity. I collect the exponents as integers and apply each row and column pair in one `ldexp` call, so no intermediate value can underflow between the two steps. Zero entries are skipped, because they have no meaningful exponent, and a row or column of zeros keeps the exponent 0.

If the balanced matrix is the original with row r divided by 2^rowExp[r] and column c divided by 2^colExp[c], then its inverse has the two roles swapped. Entry (r, c) of the real inverse is the balanced one multiplied by 2^-(colExp[r] + rowExp[c]). That swap is the easiest thing to get wrong here, so it deserves a comment and a test with unequal scales. For a scaling by 1e-170, `ilogb` gives -565, the balanced diagonal is about 1.21 and the balanced determinant about 1.46. The quotient is about 0.83, and multiplying it by 2^565 gives 1e170. For a scaling by 1e200, the same steps give 1e-200 on the diagonal and 1 in `entry[2][2]`.

Balancing runs only when the determinant is not normal. With a normal determinant, the adjugate formulas read an exact copy of the entries and divide by the same value as today, so those results are unchanged. That matters more to me than a single uniform code path, because callers probably compare or store such results. The adjugate lines can stay as they are, since only the matrix that `e` refers to changes.

Some inverses cannot be represented at all. A scaling by 1e-310 would need 1e310, which is infinite as a double. Today this case returns the identity, because the determinant underflows, and I keep that by checking the rescaled result for non-finite entries. The same check changes one neighbouring case: a matrix that scales only x by 1e-310 has a subnormal determinant and yields an infinite entry today, whereas it will return the identity. Treating both alike seems clearer than letting the outcome depend on which way the determinant rounds.

Matrices that already hold an infinity or a NaN are a separate matter. They have no useful exponents, so I leave them out of the balancing and they take the existing route, including whatever NaN it produces. `det()` also keeps its return value. Zero is the correctly rounded answer for a scaling by 1e-170, so only its comment needs to warn that zero does not prove singularity.

Tests should pin down scalings by 1e-170 and 1e200, both about the origin and about (1, 1), using relative comparisons, because the default absolute tolerance of 1e-10 means nothing at these sizes. A scaling by 1e-160 covers the subnormal range, and a matrix with different tiny x and y scales plus some shear covers the swapped exponents. The zero scaling, the rank-deficient matrix above and the 1e-310 scaling should all return the identity. Finally, an ordinary rotation with a translation should give exactly the same entries as before.

@@ -2,6 +2,47 @@
 #include "geometry/AcGeMatrix2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+bool allFinite(const AcGeMatrix2d& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    return true;
+}
+
+// Divides each row r of m by 2^rowExp[r] and then each column c by 2^colExp[c], so that no entry
+// reaches 2 in magnitude. Powers of two keep the scaling free of rounding. The entries must be
+// finite, and the exponents must be zero on entry. A row or column of zeros keeps the exponent 0.
+void balance(AcGeMatrix2d& m, int (&rowExp)[3], int (&colExp)[3]) {
+    const int none = std::numeric_limits<int>::min();
+    for (int r = 0; r < 3; ++r) {
+        int top = none;
+        for (int c = 0; c < 3; ++c)
+            if (m.entry[r][c] != 0.0) top = std::max(top, std::ilogb(m.entry[r][c]));
+        if (top != none) rowExp[r] = top;
+    }
+    for (int c = 0; c < 3; ++c) {
+        int top = none;
+        for (int r = 0; r < 3; ++r)
+            if (m.entry[r][c] != 0.0) top = std::max(top, std::ilogb(m.entry[r][c]) - rowExp[r]);
+        if (top != none) colExp[c] = top;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.entry[r][c] = std::ldexp(m.entry[r][c], -(rowExp[r] + colExp[c]));
+}
+
+// Turns the inverse of a balanced matrix into the inverse of the matrix before balancing. Inversion
+// swaps the roles, so the column exponents apply to the rows and the row exponents to the columns.
+void unbalanceInverse(AcGeMatrix2d& inv, const int (&rowExp)[3], const int (&colExp)[3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inv.entry[r][c] = std::ldexp(inv.entry[r][c], -(colExp[r] + rowExp[c]));
+}
+
+}  // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -33,18 +74,29 @@
 
 double AcGeMatrix2d::det() const {
     const auto& e = entry;
-    // Cofactor expansion along the first row.
+    // Cofactor expansion along the first row. The products can underflow or overflow, so a result of
+    // zero does not prove that the matrix is singular. For example, scaling(1e-170) gives 0.
     return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
 AcGeMatrix2d AcGeMatrix2d::inverse() const {
-    const double d = det();
+    double d = det();
+    AcGeMatrix2d scaled = *this;
+    int rowExp[3] = {0, 0, 0};
+    int colExp[3] = {0, 0, 0};
+    // A zero, subnormal or infinite determinant may only reflect the size of the entries, so it is
+    // computed again from a balanced copy. Matrices with a normal determinant are used as they are.
+    const bool rescale = !std::isnormal(d) && allFinite(*this);
+    if (rescale) {
+        balance(scaled, rowExp, colExp);
+        d = scaled.det();
+    }
     AcGeMatrix2d r;
-    // Only an exactly zero determinant counts as singular. Then the default-constructed matrix is
-    // returned.
+    // Only a determinant that is exactly zero after any balancing counts as singular. Then the
+    // default-constructed matrix is returned.
     if (d == 0.0) return r;
-    const auto& e = entry;
+    const auto& e = scaled.entry;
     // Adjugate divided by the determinant.
     r.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
     r.entry[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
@@ -55,6 +107,11 @@
     r.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
     r.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
     r.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+    if (rescale) {
+        unbalanceInverse(r, rowExp, colExp);
+        // An inverse too large for a double is treated like that of a singular matrix.
+        if (!allFinite(r)) return AcGeMatrix2d();
+    }
     return r;
 }
 
